The self-update child only works when a plugin answers before `handle()` returns. The shell lets plugins answer, send events and request main-thread work from any thread. A late answer today is read as an empty failure and then written into a dead stack frame, and "main thread" work runs on the caller's thread.

The child should wait for each answer and run queued work on its real main thread. A call that stays unanswered should be logged and end with status 1. An unknown command or a refused restart should log its reason. The log of a successful update must stay unchanged.

The child stands in for the shell: it supplies a `Host`, hands calls to the updater and process plugins, and writes what happens to a log that the end-to-end test reads. Its weak spot is `call()`. The comment above it says that it waits for nothing because the plugins answer before they return. That is an assumption about the current plugins, not something that the shell promises.

The plugin interface says that `handle()` answers the call once, from any thread, and that `run_on_main` runs its function at once on the main thread and queues it otherwise. The event sink is also declared safe from any thread. The child honours none of these three points, so a plugin that is correct under the real shell can fail here, or corrupt memory here.

The worst case is the answer itself. The responder's lambda captures the local `answer` by reference, and `call()` returns as soon as `handle()` does. Suppose `download_and_install` hands its work to a worker thread and returns. The caller then gets `ok` false and an empty `json`, logs "install: " with nothing after it, and returns 1. If the worker answers later, it writes through a reference to a variable that no longer exists.

The second gap is `run_on_main`, which simply calls `fn()`. Called from a worker, it runs work meant for the main thread on that worker, concurrently with whatever `main` is doing. The third gap is `emit`, which compares and assigns `last_` without a lock, so two threads sending events race on a `std::string`.

One way out is to give `Answer` its own mutex and condition variable and block in `call()` until it is filled. That is not enough on its own. If a worker queues main-thread work and answers only after that work has run, a main thread that merely blocks never runs it, and both sides wait for each other. The waiting thread has to run the queue, as an event loop does, so the wait belongs in `Host`.

`Host` therefore remembers the thread that constructs it, which is the main thread because `main` creates the object. `run_on_main` still calls the function directly on that thread, so the synchronous path behaves as it does now. From any other thread it appends to a queue under a mutex and wakes the waiter. A new `run_until` takes one function at a time from the queue and releases the mutex before calling it, so queued work may itself call back into the host.

The answer can travel through the same queue. The responder's lambda calls `run_on_main` with a small function that fills in the answer, so the answer is only ever written on the main thread and needs no lock of its own. It also keeps the order right: work that a worker queues before answering runs before `call()` returns. The answer lives in a `shared_ptr` that the lambda holds, so no reference to a local variable of `call()` is left behind.

The lifetime of the invocation needs care. A responder that is destroyed unanswered rejects its call. If the `Invocation` stayed alive during the wait, a plugin that returned without answering and left the responder in place would keep the child waiting until the limit. I put the invocation in an inner scope, so that rejection happens before the wait begins. A plugin that means to answer later has to move the responder out, which it already must do today.

The result of `handle()` is also ignored at present. False means that the plugin has no such command and has left the call untouched. The rejection then comes from the responder's destructor, after `return answer` has been evaluated, so whether its text reaches the caller depends on copy elision. Rejecting explicitly removes that dependence. For an updater without `check`, the log then reads `check: "no such command: plugin:updater|check"`, with the quotes because `reject_text` produces a JSON string.

Waiting needs a bound, otherwise a lost worker leaves the test with a hung child and no explanation. I allow 120 seconds after `handle()` has returned, so the time a synchronous plugin spends inside `handle()` does not count. When the limit passes with nothing left to run, the child logs "no answer: " and the command, then calls `std::_Exit(1)`. Returning through `main` would destroy the plugins and the host while a worker may still be using them. The log line is safe, since `log_line` closes its temporary stream before the exit.

The restart is a special case, because its answer may come before the restart itself. A worker could resolve the call and then queue `restart()`, in which case `call()` returns with the decisive function still waiting. After a successful answer the child therefore keeps running the queue for up to 10 seconds. If nothing replaces the process, it logs "restart returned" as now and returns 1. A rejected restart logs "restart: " with its reason first and does not spend those 10 seconds.

Compare the two paths with concrete values. When `check` answers inside `handle()` with a JSON object containing a `rid`, the lambda runs on the main thread, the answer is complete at once, and `run_until` returns true without touching the queue. The log is the same as before. When `download_and_install` answers successfully from a worker two seconds after `handle()` returns, the present code logs "install: " immediately and fails, whereas the new code sleeps those two seconds, sees `ok` true and logs "installed".

For events, a mutex around the comparison, the log line and the assignment in `emit` is sufficient. Events are still written directly and not queued, so an event sent before the answer is in the log before "installed". Putting them on the queue would also work, but it would delay events sent during a long synchronous call on another thread, with no benefit to the log.

The existing end-to-end update is the main thing to hold steady: its sequence of log lines should stay exactly as it is, because every new message belongs to a failing path. A further test could drive the child with a plugin that answers from a worker and queues main-thread work first, and check that the work runs on the main thread before the answer is seen. I still have to check that no plugin waits inside `handle()` for work that its own worker has queued, but that would probably deadlock under the real shell as well.

@@ -12,10 +12,24 @@
 // the process plugin to restart, which starts the installed file in its
 // place. The new build logs whether the kept previous executable is still
 // there, and exits 0.
+//
+// Plugins may answer, send events and ask for main-thread work from any
+// thread: the main thread waits for each answer and runs that work meanwhile,
+// as the shell's event loop does. A call that stays unanswered is logged and
+// ends the program with status 1.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +68,7 @@
   // Logs each run of equal events once.
   void emit(const std::string& event, const lumdra::Json& payload) override {
     const std::string line = "event " + event + " " + payload.value("event", std::string());
+    const std::lock_guard lock(mutex_);
     if (line != last_) log_line(line);
     last_ = line;
   }
@@ -61,6 +76,7 @@
   std::vector<lumdra::browser::BrowserCandidate> browser_candidates() override { return {}; }
 
  private:
+  std::mutex mutex_;  // events come from any thread
   std::string last_;
 };
 
@@ -70,7 +86,30 @@
   lumdra::shell::Window* get_window(std::string_view) override { return nullptr; }
   lumdra::ipc::Mediator& mediator() override { return mediator_; }
   const lumdra::shell::AppContext& context() const override { return context_; }
-  void run_on_main(std::function<void()> fn) override { fn(); }
+  // At once on the main thread; from any other thread, queued for run_until().
+  void run_on_main(std::function<void()> fn) override {
+    if (std::this_thread::get_id() == main_thread_) {
+      fn();
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(fn));
+    wake_.notify_one();
+  }
+  // Runs queued work on the calling (main) thread until `done` holds; false
+  // when `limit` has passed with nothing left to run.
+  bool run_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      std::unique_lock lock(mutex_);
+      if (!wake_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return false;
+      const std::function<void()> fn = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      fn();
+    }
+    return true;
+  }
   void exit(int code) override { std::exit(code); }
   void restart() override {
     auto failed = lumdra::platform::relaunch(self_, argv_);
@@ -83,25 +122,52 @@
   Mediator mediator_;
   char** argv_;
   std::filesystem::path self_;
+  // The thread that made the host.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards queue_
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> queue_;
 };
 
-// Runs one plugin call and waits for nothing: the plugins answer before
-// they return, except a restart, which never returns.
+// How long an answer may take once handle() has returned, and how long a
+// restart may take to begin once it is answered.
+constexpr std::chrono::seconds kAnswerLimit{120};
+constexpr std::chrono::seconds kRestartLimit{10};
+
+// Runs one plugin call and waits for its answer, whichever thread gives it,
+// running the host's queued work meanwhile. A restart that takes place at
+// once never returns.
 struct Answer {
+  bool answered = false;
   bool ok = false;
   std::string json;
 };
-Answer call(lumdra::shell::Plugin& plugin, std::string_view command, const std::string& args) {
-  Answer answer;
-  lumdra::ipc::Invocation invocation;
-  invocation.command = "plugin:" + std::string(plugin.name()) + "|" + std::string(command);
-  invocation.args_json = args;
-  invocation.responder = lumdra::ipc::Responder([&answer](bool ok, std::string json) {
-    answer.ok = ok;
-    answer.json = std::move(json);
-  });
-  plugin.handle(command, invocation);
-  return answer;
+Answer call(Host& host, lumdra::shell::Plugin& plugin, std::string_view command, const std::string& args) {
+  // Held by the responder too; written on the main thread only.
+  const auto answer = std::make_shared<Answer>();
+  const std::string full_name = "plugin:" + std::string(plugin.name()) + "|" + std::string(command);
+  {
+    // Ends before the wait: a responder left in it unanswered rejects then.
+    lumdra::ipc::Invocation invocation;
+    invocation.command = full_name;
+    invocation.args_json = args;
+    invocation.responder = lumdra::ipc::Responder([&host, answer](bool ok, std::string json) {
+      host.run_on_main([answer, ok, text = std::move(json)] {
+        answer->ok = ok;
+        answer->json = text;
+        answer->answered = true;
+      });
+    });
+    if (!plugin.handle(command, invocation)) {
+      invocation.responder.reject_text("no such command: " + full_name);
+    }
+  }
+  if (!host.run_until([&answer] { return answer->answered; }, kAnswerLimit)) {
+    log_line("no answer: " + full_name);
+    // The plugin may still be at work on another thread: nothing is torn down.
+    std::_Exit(1);
+  }
+  return *answer;
 }
 
 }  // namespace
@@ -143,20 +209,26 @@
     log_line(std::filesystem::exists(lumdra::shell::update::previous_path(*self)) ? "previous kept" : "previous removed");
     return 0;
   }
-  const Answer checked = call(*updater_plugin, "check", "{}");
+  const Answer checked = call(host, *updater_plugin, "check", "{}");
   if (!checked.ok || checked.json == "null") {
     log_line("check: " + checked.json);
     return 1;
   }
   const auto rid = lumdra::Json::parse(checked.json).at("rid").get<std::uint64_t>();
-  const Answer installed = call(*updater_plugin, "download_and_install",
+  const Answer installed = call(host, *updater_plugin, "download_and_install",
                                 lumdra::Json{{"rid", rid}, {"onEvent", "__CHANNEL__:7"}}.dump());
   if (!installed.ok) {
     log_line("install: " + installed.json);
     return 1;
   }
   log_line("installed");
-  call(*process_plugin, "restart", "{}");
+  const Answer restarted = call(host, *process_plugin, "restart", "{}");
+  if (restarted.ok) {
+    // The restart itself may still be queued behind its answer.
+    host.run_until([] { return false; }, kRestartLimit);
+  } else {
+    log_line("restart: " + restarted.json);
+  }
   log_line("restart returned");
   return 1;
 }
